A registered material modifier can leave the canvas in a bad state. If one throws during the first hand-over, the remaining material slots stay empty and are not filled by later late hooks. If a modifier calls SetMaterialsDirty while it runs, the request is lost. If it disables the component, the mesh goes straight back onto the canvas that was just cleared.

The canvas should get new materials only as a complete set. A throwing modifier should be logged and passed over, a dirty mark made by a running modifier should count for the next late hook, and a canvas cleared by disabling should stay cleared.

The weakness is in the order in which SyncMaterials works. It resizes the canvas with set_materialCount first, then walks the renderer's slots, sends each material through the modifiers and stores each result as soon as it has it. The dirty flag is cleared at the very end. Modifiers are arbitrary callbacks, so anything they do in the middle of that loop meets a canvas that is already half changed.

Take a renderer with two materials, A and B, a canvas with none, and one modifier that returns A as it is and throws on B. Today the canvas is resized to two slots, slot 0 gets A, and the exception leaves the function before slot 1 is stored. On the next late hook the canvas has two slots and the flag is false, so the check for a canvas that already has materials returns early, before the counts are compared. Slot 1 stays empty until someone calls SetMaterialsDirty, and nothing tells them to.

The same modifier behaves differently when the hand-over was started by the dirty flag. The exception skips the line that clears the flag, so the next late hook starts again and throws again. OnLateUpdate only reaches SetMesh after SyncMaterials returns, so a mesh changed in the meantime does not get to the canvas either. One faulty modifier on one material therefore blocks the whole object.

The lost dirty mark follows from the position of the last assignment. The comment in RegisterMaterialModifier says that a modifier added after the hand-over takes effect once SetMaterialsDirty is called. A modifier that registers another one and then marks the materials dirty follows that advice exactly, yet the closing `_materialsDirty = false` erases its request. Clearing the flag before the first modifier runs solves this, because any mark set afterwards survives until the next late hook.

For the exceptions I see two options: abandon the whole set and try again at the next late hook, or log the failure and carry on. Trying again would repeat the exception every frame for a modifier that fails consistently. I prefer to catch around each single call, log with Console::CurrentException and let the material continue with the value the failed modifier was given. With A and B as above, the canvas then holds A and the unmodified B, the failure is logged once for that hand-over, and the mesh is handed over in the same hook. If a second modifier follows, it receives B as well. CurrentException also does not log a LoggedError a second time, which is right for a script callback whose error has been reported where it arose.

The results have to be collected before the canvas is touched. I gather them in a vector of engine::Ref<engine::Material> and only then set the count and fill the slots. I use Ref and not raw pointers because a modifier working on a later slot may destroy a material that an earlier slot has produced. The canvas receives a Ref at once today, so such a slot reads none afterwards, and keeping a Ref in the prepared set gives the same result. It also means that a modifier which looks at the canvas while it runs finds the materials from before the hand-over and not a mixture.

The check for destroyed components stays inside the loop, after each material has gone through its modifiers, because both the canvas pointer and the renderer pointer are used again after that point. What changes is the outcome. Since nothing has been stored yet, the prepared set is simply dropped and the canvas keeps what it had. I set the dirty flag again in that case, so the hand-over remains due. If the modifier has replaced the mesh renderer with a new one, the next late hook can pick up the new one. If no mesh renderer is left, the count is 0 and the canvas is emptied.

Disabling is a separate path with the same cause. OnDisable clears the canvas renderer, and it runs inside the call that disables the component or deactivates its object. When a modifier makes that call, control returns to OnLateUpdate, which only checks that the canvas renderer still exists and then calls SetMesh. The clear is undone, and since a disabled component gets no further late hooks, the mesh stays there. Testing isActiveAndEnabled before the mesh is read closes this. The materials of that hand-over may still be stored, because Clear forgets only the mesh.

A modifier that disables the component and enables it again before returning passes that test, so the mesh is handed over as usual. The question is the state at the time of the hand-over, not whether anything happened in between, so I need no extra record of it.

The snapshot of the modifier list stays. A modifier may remove itself or register another one, and iterating over a copy keeps the loop valid. I also want this written down at the erase in UnregisterMaterialModifier, since that is where a reader wonders whether removal from inside a modifier is safe. The change to the list counts from the next hand-over on, and calling SetMaterialsDirty along with it now works from inside a modifier too.

One consequence has to be accepted. A modifier that calls SetMaterialsDirty on every run causes a new hand-over in every late hook, while today its call has no effect. That is what it asks for, and it cannot loop within a single hook, because the flag is looked at only before the first modifier runs in a SyncMaterials call. For modifiers that neither throw nor touch the component, the canvas receives the same materials in the same slots as before.

The chain and the final store can both be free functions in the anonymous namespace, as neither needs private members of the component. That leaves SyncMaterials with the decisions alone: whether a hand-over is due, whether it is still possible, and when the flag changes. The class declaration does not have to change.

Tests should cover four cases. With two materials and a modifier that throws on the second, both slots are filled after one frame and one exception is logged. A modifier that marks the materials dirty during its first run is called again in the next frame. A modifier that disables the component leaves the canvas without a mesh. A modifier that destroys the mesh renderer during a repeated hand-over leaves the earlier materials in place for that frame, and the next frame empties the canvas. The existing checks on registration order and on removal probably hold without adjustment, as the order of the chain is unchanged.

@@ -2,7 +2,9 @@
  * Feeds a canvas renderer from the mesh components on the same object. The start hook collects the
  * components, remembers the layer and changes it; each late hook then brings the materials up to
  * date if needed and hands over the mesh. Materials are passed on once and again only when marked
- * dirty, while the mesh is passed every time. Destruction puts the layer back.
+ * dirty, while the mesh is passed every time, unless a modifier has just disabled the component.
+ * The modifiers run first and the canvas then gets their results as one complete set; a modifier
+ * that throws is logged and passed over. Destruction puts the layer back.
  */
 #include "anim/switch_to_canvas_mesh.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/vq_debug.h"
 #include "engine/base/console.h"
+#include "engine/base/object.h"
 #include "engine/base/scene_object.h"
 #include "engine/canvas/material.h"
 #include "engine/scene/layers.h"
@@ -18,12 +21,41 @@
 
 namespace {
 const engine::Registrar kRegister([] { engine::Register<SwitchToCanvasMesh>("SwitchToCanvasMesh"); });
+
+using MaterialModifiers = std::vector<SwitchToCanvasMesh::MaterialModifier>;
+// Handles, since a modifier may destroy a material that an earlier slot has produced.
+using PreparedMaterials = std::vector<engine::Ref<engine::Material>>;
+
+// Sends a material through the modifiers, which form a chain in registration order, each receiving
+// the previous one's result. A modifier that throws is logged and passed over: the next one
+// receives what the failed one was given.
+engine::Material* ApplyModifiers(engine::Material* material, const MaterialModifiers& modifiers,
+                                 const engine::Object* context) {
+  for (const SwitchToCanvasMesh::MaterialModifier& modify : modifiers) {
+    if (!modify) continue;
+    try {
+      material = modify(material);
+    } catch (...) {
+      engine::Console::CurrentException(context);
+    }
+  }
+  return material;
+}
+
+// Replaces the canvas's materials with the prepared ones, one slot each. No modifier runs in here.
+void HandOver(engine::CanvasRenderer& canvas, const PreparedMaterials& prepared) {
+  canvas.set_materialCount(static_cast<int>(prepared.size()));
+  int slot = 0;
+  for (const engine::Ref<engine::Material>& material : prepared)
+    canvas.SetMaterial(material.get(), slot++);
+}
 }  // namespace
 
 void SwitchToCanvasMesh::RegisterMaterialModifier(MaterialModifier modifier) {
   if (!_materialModifiers) _materialModifiers = std::make_unique<std::vector<MaterialModifier>>();
   // Registering does not mark the materials dirty, so a modifier added after the hand-over takes
-  // effect once SetMaterialsDirty is called.
+  // effect once SetMaterialsDirty is called. A running modifier may make both calls; the late hook
+  // after the current one then applies the new modifier.
   _materialModifiers->push_back(std::move(modifier));
 }
 
@@ -34,6 +66,8 @@
   auto& list = *_materialModifiers;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (luabind::SameCallback(*it, modifier)) {
+      // Safe from inside a modifier as well: a hand-over runs on its own copy of the list, so the
+      // removal counts from the next one on.
       list.erase(it);
       return;
     }
@@ -86,20 +120,25 @@
   engine::MeshRenderer* r = meshRenderer.get();
   const int count = r ? r->sharedMaterialCount() : 0;
   if (c->materialCount() == count && !_materialsDirty) return;
-  c->set_materialCount(count);
+  // Cleared before the modifiers run, so that a mark set by one of them lasts until the next late
+  // hook.
+  _materialsDirty = false;
   // A snapshot: a modifier may register or remove modifiers.
-  std::vector<MaterialModifier> modifiers;
+  MaterialModifiers modifiers;
   if (_materialModifiers) modifiers = *_materialModifiers;
+  // The canvas keeps the materials it has until the whole new set is ready.
+  PreparedMaterials prepared;
+  prepared.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    engine::Material* m = r->GetSharedMaterial(i);
-    // Modifiers form a chain in registration order, each receiving the previous one's result.
-    for (const MaterialModifier& modify : modifiers)
-      if (modify) m = modify(m);
-    // The modifiers may have destroyed either component.
-    if (!canvasOutput || !meshRenderer) return;
-    c->SetMaterial(m, i);
+    engine::Material* m = ApplyModifiers(r->GetSharedMaterial(i), modifiers, this);
+    // The modifiers may have destroyed either component. The set is then dropped and stays due.
+    if (!canvasOutput || !meshRenderer) {
+      _materialsDirty = true;
+      return;
+    }
+    prepared.emplace_back(m);
   }
-  _materialsDirty = false;
+  HandOver(*c, prepared);
 }
 
 void SwitchToCanvasMesh::OnLateUpdate() {
@@ -107,13 +146,17 @@
   // Read after SyncMaterials, since a modifier may have destroyed the canvas renderer.
   engine::CanvasRenderer* c = canvasOutput.get();
   if (!c) return;
+  // A modifier may also have disabled the component or deactivated its object. OnDisable has then
+  // cleared the canvas already, and passing the mesh would undo that.
+  if (!isActiveAndEnabled()) return;
   engine::MeshFilter* f = meshHolder.get();
   c->SetMesh(f ? f->sharedMesh() : nullptr);
 }
 
 void SwitchToCanvasMesh::OnDisable() {
   // Looked up on the object because the component can be disabled before OnStart has filled
-  // canvasOutput.
+  // canvasOutput. A modifier can also bring this about in the middle of OnLateUpdate, which then
+  // leaves the canvas cleared.
   if (engine::CanvasRenderer* c = sceneObject()->GetComponent<engine::CanvasRenderer>()) c->Clear();
 }
 
